When the random model test fails, its closing line should point at the operation that broke the container, but often it does not. A mismatch found by the folder listing or by the periodic check of all files is blamed on the following step, or on no step when it happens in the last one. An exception from the container ends the run without any step. The operation text also omits the path spelling actually passed and the length of a read. Every failure of a run should name the right step and operation, with the same random sequence as today.

The value of this test rests on its failure message. The run is one long random sequence, so when something breaks, the first question is which operation did it. The loop answers with a line of the form "at step N (operation)", built from step_ and last_. The comment above it promises that the loop stops at the first mismatch, with last_ naming the operation. The present loop keeps that promise only for mismatches found inside Step itself.

The cause is the position of the test for failures. The loop calls Step, asks gtest whether anything has failed, and only then calls CheckListing and, on every 250th step, CheckAll. A failed ASSERT in CheckListing only leaves CheckListing. The loop goes on, raises step_ and calls Step again, and that call performs another operation and overwrites last_. Only after that does the loop notice the old failure.

Take a rename at step 10 that leaves a wrong listing, followed by a write at step 11. Today CheckListing fails at the end of step 10, the write runs, and the closing line reads "at step 11 (write ...)". Whoever reads it starts looking at the write path, which has nothing to do with the fault. With a second question to gtest after the checks, the run ends in step 10 and the line names the rename. The extra operation is also never applied to a container that is already known to be wrong.

The last step is worse. With steps equal to 20, a listing mismatch at step 19 is never followed by another pass through the loop, so no step line is printed at all. The run then closes the container, checks it and opens it again, and whatever fails there is printed without any context either. I want this closing phase to have a description of its own in last_, so that its failures are not taken for those of the last random operation.

Exceptions are the other way to lose the step. The container raises for a number of conditions, for example for operations after a failed write has spoilt it. Nothing in Run catches them, so they leave it past the line that prints step_ and last_. The test still fails, but the reader gets the message of the exception alone. That is the least helpful outcome, because such a message rarely says which of thousands of operations led to it.

I therefore split the work in two. A private RunSteps does what Run does now and simply returns once gtest knows of a failure. Run calls it, turns a std::exception into a gtest failure that carries its what() text, and then prints the step line if anything has failed. The step line has one home, which covers an early return, an ASSERT during the setup, a failed EXPECT at the end and an exception alike. An exception still fails the test, so nothing is hidden by catching it.

I considered simply moving the existing failure test below CheckListing and CheckAll. That would cure the wrong step number, but after a failed operation the listing would be compared as well, and a second failure would be printed that only follows from the first. It would also do nothing for exceptions or for the closing phase. Asking gtest twice is cheap, and HasFailure covers both the fatal and the non-fatal failures that the present condition spells out separately.

The operation text needs to be accurate too. Create, OpenHandle, Rename and Delete pass the result of Spell to the container, while last_ holds the plain name or the key. Path lookups in the container ignore letter case and accept both separators, so a fault in exactly that handling is something this test can find. If FileOpen is given "D1/e.dat" and returns -1, the text today is "open d1\e.dat", which looks like a perfectly ordinary call. With the spelled path kept in a local variable and used for both the call and last_, the text becomes "open D1/e.dat".

A few other texts are thinner than they should be. Create has two branches, one through FileOpen with kModeCreate and one through FileCreate, and they treat an already open file differently, yet both are described as "create". I give the first its own wording and add whether the file was already open. A read names its position but not its count, although the expected result depends on both. A close gives only the handle number, which means little without the key of the file behind it.

The random sequence must not shift, since a seed that once showed a fault should go on showing it. Spell presumably draws from the same generator as Pick, so the order of these calls matters. In Create the choice of branch still comes first and the spelling second, whichever branch is taken. In Rename the spelling is still drawn after the choice of the new name and of the case-only variant. In OpenHandle and Delete it still follows AnyFile, and each of these functions still spells the path exactly once.

There are some edge cases at the borders of the loop. Before the first step, last_ would be empty, so RunSteps sets it to "create the container", and a failing ForceFolders is then reported at step 0 with that text. After the loop step_ equals steps, so with 20 steps a damaged container is reported at step 20 with the text of the closing phase. I do not return between the container check and the last CheckAll, because the contents of the files are still useful to see after damage has been reported.

None of the expectations changes, so a run that passes today performs the same operations and the same comparisons. I see no sensible case to add for the reporting itself, since it shows only when the container misbehaves, and provoking that here would need a broken container. What can be checked by reading is that every way out of RunSteps ends in the one step line, and that last_ is set before each call into the container that it describes. The catch clause names std::exception, so I include the standard header for it directly.

@@ -2,6 +2,7 @@
 // plain in-memory model of the files, with reopenings of the container along the way.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,20 +36,35 @@
   explicit Model(uint32_t seed, std::string password = std::string())
       : rng_(seed), password_(std::move(password)) {}
 
+  // Whatever fails in the run, an exception of the container included, is followed by one line
+  // that names the step and its operation.
   void Run(const std::string& path, int steps) {
+    try {
+      RunSteps(path, steps);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    }
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "at step " << step_ << " (" << last_ << ")";
+  }
+
+ private:
+  // Returns at the first step with a failure and leaves step_ and last_ at that step for Run.
+  void RunSteps(const std::string& path, int steps) {
+    last_ = "create the container";
     fs_ = Open(path, kModeCreate);
     for (const char* f : kFolders) ASSERT_TRUE(fs_->ForceFolders(f));
     for (step_ = 0; step_ < steps; ++step_) {
       Step(path);
-      // An ASSERT leaves only the helper it fires in, so the loop asks gtest after each step and
-      // stops at the first mismatch, with last_ naming the operation.
-      if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
-        ADD_FAILURE() << "at step " << step_ << " (" << last_ << ")";
-        return;
-      }
+      // An ASSERT leaves only the helper it fires in, so the loop asks gtest after the operation
+      // and again after the checks. A further step would overwrite last_ and take the blame for
+      // a mismatch that the checks found in this one.
+      if (::testing::Test::HasFailure()) return;
       CheckListing();
       if (step_ % 250 == 0) CheckAll();
-    }
+      if (::testing::Test::HasFailure()) return;
+    }
+    // From here on step_ equals steps, and no random operation is to blame.
+    last_ = "close, check and reopen at the end";
     CloseAll();
     fs_.reset();
     const TContainerCheck check = TQSingleFileSystem::CheckContainer(path, password_);
@@ -60,7 +76,6 @@
     CheckAll();
   }
 
- private:
   struct OpenFile {
     std::string key;
     int64_t position = 0;
@@ -133,16 +148,19 @@
   void Create() {
     const std::string name = kNames[Pick(int(std::size(kNames)))];
     const std::string key = Key(name);
-    last_ = "create " + name;
     const bool open = IsOpen(key);
-    if (Pick(2)) {
+    const bool byOpen = Pick(2) != 0;
+    // last_ holds the path as the container gets it, since the spelling may be what it trips over.
+    const std::string spelled = Spell(name);
+    last_ = (byOpen ? "open to create " : "create ") + spelled + (open ? ", already open" : "");
+    if (byOpen) {
       // Opening with the create mode replaces a closed file and opens an open one as it is.
-      const int32_t h = fs_->FileOpen(Spell(name), kModeCreate);
+      const int32_t h = fs_->FileOpen(spelled, kModeCreate);
       ASSERT_GE(h, 0);
       if (!open) files_[key] = {};
       handles_[h] = OpenFile{key, 0};
     } else {
-      const int32_t r = fs_->FileCreate(Spell(name));
+      const int32_t r = fs_->FileCreate(spelled);
       if (open) {
         ASSERT_EQ(r, kSfsErrFileOpen);
         return;
@@ -155,15 +173,16 @@
 
   void OpenHandle() {
     const std::string key = AnyFile();
-    last_ = "open " + key;
-    const int32_t h = fs_->FileOpen(Spell(names_[key]), kModeReadWrite);
+    const std::string spelled = Spell(names_[key]);
+    last_ = "open " + spelled;
+    const int32_t h = fs_->FileOpen(spelled, kModeReadWrite);
     ASSERT_GE(h, 0);
     handles_[h] = OpenFile{key, 0};
   }
 
   void CloseHandle() {
     const int32_t h = AnyHandle();
-    last_ = "close " + std::to_string(h);
+    last_ = "close " + std::to_string(h) + " of " + handles_[h].key;
     fs_->FileClose(h);
     handles_.erase(h);
   }
@@ -192,7 +211,7 @@
     const auto& content = files_[f.key];
     const int64_t pos = Pick(int(content.size()) + 10);
     const int64_t count = SomeLength();
-    last_ = "read " + f.key + " at " + std::to_string(pos);
+    last_ = "read " + f.key + " at " + std::to_string(pos) + " len " + std::to_string(count);
     fs_->FileSeek(h, 0, pos);
     std::vector<uint8_t> buf(static_cast<size_t>(count));
     const int32_t got = fs_->FileRead(h, buf.data(), int32_t(count));
@@ -224,9 +243,10 @@
     // allowed as long as the file is closed.
     if (Pick(4) == 0) to = AnsiUpperCase(names_[from]);
     const std::string toKey = Key(to);
-    last_ = "rename " + from + " to " + to;
+    const std::string spelled = Spell(names_[from]);
+    last_ = "rename " + spelled + " to " + to;
     const bool allowed = !IsOpen(from) && (files_.count(toKey) == 0 || toKey == from);
-    ASSERT_EQ(fs_->RenameFile(Spell(names_[from]), to), allowed);
+    ASSERT_EQ(fs_->RenameFile(spelled, to), allowed);
     if (!allowed) return;
     // The content is moved out and the old entries erased before the new ones are written. When
     // toKey equals from, erasing last would drop the file from the model.
@@ -239,9 +259,10 @@
 
   void Delete() {
     const std::string key = AnyFile();
-    last_ = "delete " + key;
+    const std::string spelled = Spell(names_[key]);
+    last_ = "delete " + spelled;
     const bool allowed = !IsOpen(key);
-    ASSERT_EQ(fs_->DeleteFile(Spell(names_[key])), allowed);
+    ASSERT_EQ(fs_->DeleteFile(spelled), allowed);
     if (allowed) {
       files_.erase(key);
       names_.erase(key);
